The three recipient lists in the settings dialog can hardly be used from the keyboard. Changing an address takes a double click, and pressing Entf, Einfg or F2 in a list does nothing, so anyone maintaining several addresses keeps reaching for the mouse. In the list that has the focus, Einfg should add an address, Entf should remove the selected one and F2 should change it, with the same prompts and checks as the buttons and the double click. The keys should be discoverable from tooltips. Holding Entf down must not clear the list.

Each of the three lists gets its "+" and "-" buttons in AddList, and the only way to change an entry is the itemDoubleClicked connection, which calls lstRecipientsDblClick for the list concerned. A double click is a mouse gesture, so a keyboard user has no way to correct an address in place. The buttons can be reached with Tab, but that means leaving the list for each removal. Nothing handles Entf, Einfg or F2 in these lists, and nothing on the page hints at how an entry is edited.

I want the keys to be a second way into the existing actions, not a second implementation of them. Einfg and Entf therefore click the "+" and "-" button that belongs to the list. The prompt, its caption and the address check then come from whatever the button already does, and I do not have to repeat the captions. F2 has no button to borrow, so it calls lstRecipientsDblClick with its list, exactly as the double click does.

A QShortcut parented to the list does this without subclassing QListWidget or installing an event filter. The context matters, though. A QShortcut applies to the whole window by default, and three lists in one dialog would then claim the same three keys. Qt treats that as ambiguous and does not emit activated, so the keys would appear dead. With Qt::WidgetShortcut the key counts only while that particular list has the focus. It also means that Entf in a line edit elsewhere in the dialog still deletes a character and never touches a list.

Take lstCC holding "a@example.org" and "b@example.org", with the first entry selected and the list focused. Under the present lines, Entf leaves both entries in place and F2 does nothing. Under the new lines, Entf clicks btnDelCC and leaves only "b@example.org", while F2 opens the same input box as a double click on "a@example.org". lstRecipients and lstBCC stay as they are, because each shortcut captures its own list or button.

Auto-repeat is the case I looked at most closely, because a held Entf key fires the shortcut again and again. DelAddress already guards against this: it returns when no item is current and selected, and after a removal it sets the current item to nullptr and clears the selection. In the example above, the second activation finds nothing selected, so "b@example.org" survives however long the key is held. That reset was written with a second click in mind, so I extend its comment to name the held key. Otherwise someone might later drop the reset as a mere mouse nicety and turn a long key press into an emptied list.

The same guard decides what happens when the focus arrives by Tab. An item may then be current without being selected, and Entf does nothing until the user selects an entry. I keep it that way, because removing an entry that is not highlighted would be a surprise. Einfg needs no selection, so it also works in an empty list.

The keys are of little use if nobody finds them, so AddList sets three tooltips: the list explains double click and F2, and the two buttons name Einfg and Entf. I use the German key names because the captions in this dialog are German. Doing it in AddList covers all three lists at once. The shortcuts go next to the double-click connection instead, where the lists are wired to their actions, and a small table pairs each list with its buttons.

A test should show the dialog, focus lstCC, select an entry and send Key_Delete. It should check that this entry alone is gone and that the other two lists are unchanged, then send the key again and expect no further removal. Key_F2 with a prepared prompt answer should change the selected text, and an answer without "@" should leave the old one. Key_Insert should append the answered address to the focused list. Direct calls such as Form.lstRecipientsDblClick(Form.lstCC) keep working, since the function itself is the one the shortcut calls.

@@ -5,7 +5,8 @@
  * every numeric field has passed FieldToInt, so WriteTo's FieldToInt calls see text that has
  * already been parsed once. The test mail runs through TBackgroundWork on copies of the field
  * values, and the button stays disabled until it ends. Recipient entries, whether added or edited,
- * are taken only if they contain "@".
+ * are taken only if they contain "@". In the recipient list that has the focus, Einfg adds, Entf
+ * removes and F2 edits an entry, through the same code as the buttons and the double click.
  */
 #include "dialogs/einstellungen.h"
 
@@ -20,6 +21,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -249,6 +251,10 @@
       List = Named(new QListWidget(this), ListName);
       Add = SmallButton(AddName, QStringLiteral("+"));
       Del = SmallButton(DelName, QStringLiteral("-"));
+      // The tooltips are the only place where the user learns of the keys connected below.
+      List->setToolTip(QStringLiteral("Doppelklick oder F2 ändert die ausgewählte Adresse"));
+      Add->setToolTip(QStringLiteral("Neue Adresse hinzufügen (Einfg)"));
+      Del->setToolTip(QStringLiteral("Ausgewählte Adresse entfernen (Entf)"));
       Grid->addWidget(new QLabel(Label, this), Row++, 0);
       Grid->addWidget(List, Row, 0);
       auto* Buttons = new QVBoxLayout;
@@ -368,6 +374,26 @@
   // List is captured by value, so one lambda shape serves all three lists and each edits its own.
   for (QListWidget* List : {lstRecipients, lstCC, lstBCC})
     connect(List, &QListWidget::itemDoubleClicked, this, [this, List] { lstRecipientsDblClick(List); });
+  // A key counts only in the list that has the focus. With the default, window-wide context the three
+  // lists would claim the same keys, and Qt does not emit activated for an ambiguous shortcut.
+  auto ListKey = [this](QListWidget* List, Qt::Key Key, auto Action) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), List);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, Action);
+  };
+  const struct {
+    QListWidget* List;
+    QPushButton* Add;
+    QPushButton* Del;
+  } AddressLists[] = {{lstRecipients, btnAddRecipient, btnDelRecipient},
+                      {lstCC, btnAddCC, btnDelCC},
+                      {lstBCC, btnAddBCC, btnDelBCC}};
+  // Einfg and Entf click the list's own buttons, so key and button cannot drift apart.
+  for (const auto& Entry : AddressLists) {
+    ListKey(Entry.List, Qt::Key_Insert, [Button = Entry.Add] { Button->click(); });
+    ListKey(Entry.List, Qt::Key_Delete, [Button = Entry.Del] { Button->click(); });
+    ListKey(Entry.List, Qt::Key_F2, [this, List = Entry.List] { lstRecipientsDblClick(List); });
+  }
   connect(btnSelectWritersDir, &QPushButton::clicked, this,
           [this] { edtWritersDir->setText(PickFolder(this, edtWritersDir->text())); });
   connect(btnSelectSnapshotStateDir, &QPushButton::clicked, this,
@@ -616,7 +642,8 @@
   // As in btnRemoveClick, only an item that is both current and selected is removed.
   if (!Item || !Item->isSelected()) return;
   delete Item;
-  // The list would select the neighbour, and the next click would remove an address nobody chose.
+  // The list would select the neighbour, and the next click would remove an address nobody chose;
+  // the Entf key held down would empty the whole list.
   List->setCurrentItem(nullptr);
   List->clearSelection();
 }
